Opening the monthly record editor does more work than it should when an archive has many categories. For a new record pre-filled from the previous one, and for an existing record, the log of each category is found by walking that side's log list from its start, and hidden categories add further walks. The cost therefore grows with the product of categories and logs. Loading should grow roughly in line with the number of categories and logs instead. The rows, amounts, rates, totals, kept logs and hidden categories must come out exactly as they do today.

The weakness is in how a load pairs categories with logs. `firstLogFor` takes the log list and a category ID, starts at the first log and compares IDs until one matches. That is fine for a single question, but the loading code asks it once per category, so a side with n categories and n logs costs on the order of n² string comparisons.

Three loading steps do this. `refreshLocal` calls `isZeroValue` for each hidden category, and each of those calls runs `firstLogFor` over the same list. `newRow` runs it over the logs of `m_previousEntry` for each category of a new record. `reloadDataWhenModifyingExistingNWRecord` runs it over the logs of `m_record`, both for the rows and for the logs it keeps on behalf of categories that are not shown.

The kept-log loop has a second quadratic part. For every stored category it calls `categories(side).contains(category)`, which is itself a walk over the shown categories. Most stored categories are probably shown, so most of these walks do find a match, on average about halfway through the list.

Some arithmetic shows the size of it. Take a side with 40 categories whose 40 logs stand in the same order. Finding the logs for the rows takes 1 + 2 + … + 40 = 820 ID comparisons. If each side's logs are indexed once, the same load needs 40 insertions and 40 hash look-ups. With 200 categories the figures are 20100 comparisons against 200 insertions and 200 look-ups.

So I build a `QHash` from category ID to log at most once per side in each loading step, and ask that instead. I give `firstLogFor` an overload that takes the hash, so the look-ups in the existing-record path read as they do now and only the declaration of `logs` changes its type. The list version stays for `isZeroValue`, which asks about one category per call, where building a hash would cost more than the walk it replaces.

The index has to agree with the list walk in its odd cases. If two logs carry the same category ID, the walk returns the first of them, whereas a plain `insert` into a `QHash` would leave the last. I therefore fill a slot only while it is still null. With two logs for ID "A" holding 10 and 20, both the present code and the new code use the log holding 10. Null log pointers are skipped, as the walk skips them.

A log without a category ID needs the same care. `categoryID()` is an optional, and an empty optional never equals a `QString`, not even an empty one. If I indexed such a log under an empty string, a category without an ID would suddenly find it, because the callers look up `value_or(QString())`. Leaving those logs out of the hash keeps the present answer, which is no log. A log whose ID is present but empty is still found, as it is today.

In `refreshLocal` the record to judge by is `m_record`, or the archive's current log when there is none, which is the choice `isZeroValue` makes with `m_record` passed in. Without any record a hidden category is shown, and the new condition keeps that by testing the record before it looks anything up. I build the index only on reaching the first hidden category. A list with no hidden categories performs no look-ups at present, and it should not start paying for a hash.

The near-zero rule would then be needed in two places, so I move it into `isNearZero`: a missing log counts as zero, and so does a value below 0.01. A hidden category at 0.004 is left out under both versions, and one at exactly 0.01 is shown under both. `isZeroValue` ends by calling the same function, so the two cannot drift apart.

The new-record path is the awkward one, because `newRow` handles one category at a time and has nowhere to receive an index. Its declaration belongs to the class, and I want to leave the header alone. Caching the index in a member would also need the header, and the cache would then have to be invalidated whenever the previous entry changes. Instead I split the work: `newRow` builds the blank row with today's delivered rate, and a file-local `prefillRow` copies the previous log into it. The price is that `newRow` no longer uses its `Side` argument, so I leave that parameter unnamed.

`prefillRow` is not a member, so it cannot call `isForeignRow` or `countWithStoreRate`. The caller passes the first answer in as a flag and makes the second call itself. Today's rate needs no parameter of its own, because the blank row already carries it in `exchangeRate`, and I read it before anything overwrites it. A category without a previous log still has its rate reset and is still marked `prePopulated`. It also still skips `countWithStoreRate`, since the caller makes that call only when there is a log.

`reloadDataWhenAddingNewNWRecord` now makes the rows of a side first and then fills them by index. Row i belongs to category i, because the rows are appended in that same loop, so `categories(side)[i]` is the right category for the depreciation settings. Without a previous entry the loop moves on to the next side with the blank rows, which is what the early return in `newRow` gives today.

For the kept logs I collect the addresses of the shown categories in a `QSet` and test against that. Comparing two `shared_ptr` values compares the addresses they hold, so a set of raw pointers answers the same question as `contains`. The set lives only for one pass of the loop, while the category list owns the objects, so no pointer can dangle. Stored order still decides the order of `kept`.

The tests should pin results rather than speed. The most useful one gives a record two logs with the same category ID and checks that the first one's value reaches the row, both when editing that record and when pre-filling from it. A second should pair a category without an ID with a log without an ID and expect a row of zero. A third should cover hidden categories just below and exactly at 0.01, with the small one's log still in `keptLogs`. A new record with a category made after the previous entry should show a pre-populated zero without a rate.

@@ -11,7 +11,9 @@
 #include "model/NumberEntry.h"
 
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,6 +26,37 @@
 const int kEarliestListedYear = 1;
 const int kLatestListedYear = 9999;
 
+// The logs of one side of a record by category ID, for a load that looks up many categories.
+using LogsByCategory = QHash<QString, QLX_CategoryLogPtr>;
+
+// Of several logs with one ID the first in the list is held; a log without an ID belongs to
+// no category and is left out.
+LogsByCategory logsByCategory(const QList<QLX_CategoryLogPtr> &logs)
+{
+    LogsByCategory byCategory;
+    byCategory.reserve(logs.size());
+    for (const QLX_CategoryLogPtr &log : logs) {
+        if (!log || !log->categoryID())
+            continue;
+        QLX_CategoryLogPtr &held = byCategory[*log->categoryID()];
+        if (!held)
+            held = log;
+    }
+    return byCategory;
+}
+
+QLX_CategoryLogPtr firstLogFor(const LogsByCategory &logs, const QString &categoryID)
+{
+    return logs.value(categoryID);
+}
+
+// Whether a hidden category with this log (null for none) is left out of the editor.
+bool isNearZero(const QLX_CategoryLogPtr &log)
+{
+    return !log || log->value().value_or(0.0) < 0.01;
+}
+
+// The same log found by walking the list: for a single look-up.
 QLX_CategoryLogPtr firstLogFor(const QList<QLX_CategoryLogPtr> &logs, const QString &categoryID)
 {
     for (const QLX_CategoryLogPtr &log : logs) {
@@ -183,11 +216,19 @@
     if (!model)
         return;
     const QList<QLX_CategoryPtr> &stored = side == Side::Assets ? model->assetscat() : model->liabilitycat();
+    // Hidden categories are judged by the edited record, else by the newest one; its logs
+    // are indexed once the first hidden category asks for them.
+    const QLX_NWLogPtr judged = m_record ? m_record : model->currentLog();
+    std::optional<LogsByCategory> judgedLogs;
     for (const QLX_CategoryPtr &category : stored) {
         if (!category)
             continue;
-        if (category->isHidden() && isZeroValue(side, category->ID().value_or(QString()), m_record))
-            continue;
+        if (category->isHidden() && judged) {
+            if (!judgedLogs)
+                judgedLogs = logsByCategory(logsOf(*judged, side));
+            if (isNearZero(firstLogFor(*judgedLogs, category->ID().value_or(QString()))))
+                continue;
+        }
         shown.append(category);
     }
     // Categories that were never ordered get their list order, written into the store's own
@@ -220,13 +261,12 @@
         log = m_store.appData()->currentLog();
     if (!log)
         return false;
-    const QLX_CategoryLogPtr found = firstLogFor(logsOf(*log, side), categoryID);
-    if (!found)
-        return true;
-    return found->value().value_or(0.0) < 0.01;
-}
-
-EntryCategoryValue RecordEditorModel::newRow(Side side, const QLX_CategoryPtr &category) const
+    return isNearZero(firstLogFor(logsOf(*log, side), categoryID));
+}
+
+// The blank row of a category, with today's delivered rate for a foreign one; prefillRow()
+// then copies the previous record's log into it.
+EntryCategoryValue RecordEditorModel::newRow(Side, const QLX_CategoryPtr &category) const
 {
     std::optional<double> rate;
     if (category->isForeignCurrency())
@@ -235,15 +275,22 @@
     EntryCategoryValue row(category->categoryName().value_or(QString()), 0.0, false,
                            category->ID().value_or(QString()), category->isForeignCurrency(),
                            category->currency().value_or(QString()), std::nullopt, rate);
-    if (!m_previousEntry)
-        return row;
-
+    return row;
+}
+
+namespace {
+
+// Fills a blank row of newRow() from `log`, the category's log in the previous record (null
+// for none). `foreignRow` is the model's isForeignRow() of the row.
+void prefillRow(EntryCategoryValue &row, const QLX_CategoryPtr &category, const QLX_CategoryLogPtr &log,
+                bool foreignRow)
+{
+    const std::optional<double> rate = row.exchangeRate; // today's
     row.prePopulated = true;
-    const QLX_CategoryLogPtr log = firstLogFor(logsOf(*m_previousEntry, side), row.categoryID);
     if (!log) {
         // A category made after the previous record: a zero that still counts as copied.
         row.exchangeRate.reset();
-        return row;
+        return;
     }
     double value = log->value().value_or(0.0);
     std::optional<double> foreign = log->foreignValue();
@@ -260,16 +307,16 @@
     // row keeps last month's value with last month's rate, as it does where there is no
     // foreign amount to convert.
     row.exchangeRate = countedRate(*log);
-    if (isForeignRow(row) && foreign && *foreign != 0.0 && rate && *rate > 0.0) {
+    if (foreignRow && foreign && *foreign != 0.0 && rate && *rate > 0.0) {
         const double converted = RecordEditorText::roundUp(*foreign * *rate, 2);
         if (std::isfinite(converted)) {
             row.exchangeRate = rate;
             row.categoryValue = converted;
         }
     }
-    countWithStoreRate(row);
-    return row;
-}
+}
+
+} // namespace
 
 void RecordEditorModel::countWithStoreRate(EntryCategoryValue &row) const
 {
@@ -295,6 +342,16 @@
         rows.clear();
         for (const QLX_CategoryPtr &category : categories(side))
             rows.append(newRow(side, category));
+        if (!m_previousEntry)
+            continue;
+        const LogsByCategory previousLogs = logsByCategory(logsOf(*m_previousEntry, side));
+        for (int i = 0; i < rows.size(); ++i) {
+            EntryCategoryValue &row = rows[i];
+            const QLX_CategoryLogPtr log = firstLogFor(previousLogs, row.categoryID);
+            prefillRow(row, categories(side)[i], log, isForeignRow(row));
+            if (log)
+                countWithStoreRate(row);
+        }
     }
     if (m_previousEntry)
         updateTotals();
@@ -304,7 +361,7 @@
 {
     m_prepopulateValues = false;
     for (Side side : {Side::Liabilities, Side::Assets}) {
-        const QList<QLX_CategoryLogPtr> &logs = logsOf(*m_record, side);
+        const LogsByCategory logs = logsByCategory(logsOf(*m_record, side));
         QList<EntryCategoryValue> &rows = rowList(side);
         rows.clear();
         for (const QLX_CategoryPtr &category : categories(side)) {
@@ -330,8 +387,11 @@
             continue;
         const QList<QLX_CategoryPtr> &stored =
             side == Side::Assets ? m_store.appData()->assetscat() : m_store.appData()->liabilitycat();
+        QSet<const QLX_Category *> shown;
+        for (const QLX_CategoryPtr &category : categories(side))
+            shown.insert(category.get());
         for (const QLX_CategoryPtr &category : stored) {
-            if (!category || categories(side).contains(category))
+            if (!category || shown.contains(category.get()))
                 continue;
             if (const QLX_CategoryLogPtr log = firstLogFor(logs, category->ID().value_or(QString())))
                 kept.append(log);
